When a strike is logged, the inclinometers are read 20 times. On the newer hardware generation the repetition settles the smoothed values. On the older generation there is no smoothing, so the logged counts are those of the last read and the other 19 go unused. One disturbed reply at the end can put a wrong inclination in the log, or make a good depth look like a jump and be dropped. On the older generation, the inclination logged at a strike should represent all 20 reads and withstand a few outliers. Other inclinometer reads should keep returning what they return today.

logInclinationAt calls readInclinometers with kReadsAtAStrike, which is 20, and then newInclItem builds the item from whatever gRawI1 and gRawI2 hold. The comment on readInclinometers explains the repetition for the newer generation only: it lets the smoothing settle, with about 1 percent of the starting value left after 20 reads. The older generation sends its counts directly and has no smoothing state. Each of its reads therefore replaces the one before, and the twentieth alone decides what is logged.

That matters because of what happens to the item next. The file allows kAllowedTurn, 10 degrees, per 0.5 m of depth, and an item rejected as a jump is not saved. A moderately wrong last read gets into the log, while a grossly wrong one costs the depth its inclination altogether. In both cases 19 better reads have just been received and thrown away, so the information needed to avoid the problem is already in the program.

Take an older probe that answers 130 for inclinometer 1 nineteen times and 180 on the last read. Today 180 goes into the item. On the scale of 127 plus 102 times the sine, that is about 31 degrees, where 130 is under 2 degrees. If the previous logged reading is also at 130 and lies 0.5 m higher, the change is far beyond 10 degrees and the depth is dropped. With the middle of the 20 counts, the sorted list has 130 at both central positions, so 130 is logged and the depth is kept.

A smaller disturbance is worse in a way, because nothing stops it. If the last count is 140 instead of 180, the angle is about 7 degrees, the change from 130 stays under 10 degrees and the wrong value is saved. The middle of the counts gives 130 there as well.

I choose the median over the mean. The mean of nineteen 130s and one 180 is 132.5, so a single bad reply still shifts the stored count. With 20 values the median is half the sum of the tenth and eleventh in order, and up to nine outliers cannot take it outside the range of the remaining counts. I also leave out an exponential smoothing like the newer generation's. It would need state carried from one depth to the next or a seed value, and it would weigh the last reads most, which is the very weakness here.

The count is even, so two central values have to be combined. When they differ by one, the result falls on a half, and Rounding::toInteger settles it as other whole-number conversions in the program do, to the even neighbour: ten reads of 130 and ten of 131 give 130. The formula is only right for an even number of reads, so a static_assert next to it keeps a later change of kReadsAtAStrike from quietly picking the wrong positions.

I put this at the strike and not inside readInclinometers. The live inclination code calls readInclinometers(2) and readInclinometersOld(255), and a live display should follow the newest counts. The new helper, readAtAStrike, hands the newer generation to readInclinometers with the same 20 tries as before. For the older generation it calls readInclinometers(1) twenty times, so each read still goes through the function that handles the exchange, and the number of reads at a strike does not change. The function signatures stay as they are, so callers need no adjustment.

A failed read must still end the attempt. readAtAStrike returns false at the first failure, before it writes any median, and logInclinationAt then returns without creating an item. I do not want a median of fewer reads, because a link that fails halfway is not a source I would trust for a stored value. After a full set, the two medians go into gRawI1 and gRawI2, so newInclItem works unchanged. Code that looks at those counts after a strike sees the same numbers as the logged item.

There are two consequences to accept. The medians are taken per inclinometer, so the logged pair need not come from one single reply; for a probe at rest that is harmless. If the probe were still moving steadily during the reads, the result would be the middle of the movement and not its end. The probe is probably still when a strike is logged, so I consider that a fair price for withstanding stray replies.

A test should run an older probe through logInclinationAt with nineteen equal replies and a different last one, and expect the common count in the saved item. The half case of 130 and 131 is worth pinning, and so is a failure on a late read, which must leave the log empty. A probe that answers the same counts every time must log exactly those counts, since the median of equal values is that value. readInclinometers(2) with two different replies should still leave the second one.

@@ -3,10 +3,12 @@
  * counts, gRawI1 and gRawI2. The older one sends the counts directly; the newer one sends three
  * signed axis values, which are smoothed and converted. newInclItem then packs the latest counts
  * with time, ids and offsets into gCurrentItem. logInclinationAt runs the whole path for one depth
- * and saves the item unless it fails the jump test.
+ * and saves the item unless it fails the jump test. There the older generation, which has no
+ * smoothing, is represented by the median of its reads, not by the last of them.
  */
 #include "acquisition/InclinometerReads.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,20 @@
 // Degrees the probe may turn per 0.5 m of depth.
 constexpr float kAllowedTurn = 10.0f;
 constexpr int16_t kReadsAtAStrike = 20;
+
+// The counts one inclinometer of the older generation gave in the reads at a strike.
+using StrikeCounts = std::array<int16_t, kReadsAtAStrike>;
+
+// The median of the counts: half the sum of the two central ones, a half rounded to the even
+// neighbour. Up to nine outliers among the 20 cannot take it outside the range of the others,
+// while a mean would follow each of them.
+int16_t medianOf(StrikeCounts counts) {
+    static_assert(kReadsAtAStrike > 0 && kReadsAtAStrike % 2 == 0,
+                  "two central counts exist only for an even number of reads");
+    std::sort(counts.begin(), counts.end());
+    const size_t half = counts.size() / 2;
+    return Rounding::toInteger((counts[half - 1] + counts[half]) / 2.0);
+}
 
 // Converts a tilt to the older probes' scale: 127 when upright, plus 102 times the sine of the
 // angle. Equal components mean 45 degrees: 0.7071 * 102 + 127 gives 199. The vertical part must
@@ -97,7 +113,9 @@
 }
 
 // Stops at the first failed read. On the newer generation repetition lets the smoothing settle:
-// after 20 reads about 1 percent of the starting value is left (0.8 to the power 20).
+// after 20 reads about 1 percent of the starting value is left (0.8 to the power 20). The older
+// generation has no smoothing: the counts left are those of the last read alone, which suits a
+// live display; readAtAStrike makes use of all of them.
 bool readInclinometers(int16_t tries) {
     for (int16_t k = 0; k < tries; ++k) {
         const bool read =
@@ -107,6 +125,27 @@
     }
     return true;
 }
+
+namespace {
+// The reads for a logged inclination. The newer generation is smoothed as it is read. On the older
+// one the median of each inclinometer's counts replaces the last read, so that a stray reply
+// neither enters the log nor makes a good depth look like a jump. False at the first failed read;
+// no median is taken then.
+bool readAtAStrike() {
+    if (DMTGlobal::isNewGenerationUnit()) return readInclinometers(kReadsAtAStrike);
+    StrikeCounts counts1{};
+    StrikeCounts counts2{};
+    for (size_t k = 0; k < counts1.size(); ++k) {
+        if (!readInclinometers(1)) return false;
+        counts1[k] = gRawI1;
+        counts2[k] = gRawI2;
+    }
+    // The two medians may come from different reads: the probe is taken to be at rest.
+    gRawI1 = medianOf(counts1);
+    gRawI2 = medianOf(counts2);
+    return true;
+}
+}  // namespace
 
 void newInclItem() {
     // A fresh object each time, so an item already handed to a log is not overwritten by the next
@@ -140,7 +179,7 @@
 
 void logInclinationAt(float Z, cls_Inclination& log) {
     if (log.existsZ(Z)) return;
-    if (!readInclinometers(kReadsAtAStrike)) return;
+    if (!readAtAStrike()) return;
     newInclItem();
     // The depth must be set before the item enters the log. An item rejected as a jump stays in
     // gCurrentItem but is not saved.
